Tables copied or converted to SQL Server 2005 or older can fail to create, because only (MAX) types are adapted to the server version. On major version 9 and lower, date, time, datetime2 and datetimeoffset columns should become plain datetime, without any precision. On version 8 and lower, xml should become NTEXT. This should hold for same-kind copies and for mapped types, and the log should also report such a rewrite on version 9. Columns of type text, ntext or image should count as unindexable, as (MAX) columns do. Version 10 and newer should keep their column types.

The version handling knows a single boundary. IsOldServer separates major version 8 and lower from everything newer, and the only rewrite behind it is WithoutMaxTypes, which turns the three (MAX) types into NTEXT, IMAGE and TEXT. AdjustSameKind and AdjustForServerVersion both rely on that pair, so any other type text passes through them as it came in.

That is too little for the servers concerned. The xml type arrived with SQL Server 2005, which is major version 9, and date, time, datetime2 and datetimeoffset arrived with SQL Server 2008, which is major version 10. A server of version 8 therefore rejects all five names, and a server of version 9 rejects the four date and time names. The target side probably produces most of these names from its type table, and a same-kind copy from a newer server can bring in any of them directly.

Take "datetime2(7)" on version 9. Today AdjustForServerVersion sees that IsOldServer is false and returns "datetime2(7)" without a log line, and the server cannot create such a column. On version 8 the text goes through WithoutMaxTypes, which finds nothing to replace, so the result is again "datetime2(7)", this time with a log line that presents it as the adapted type. With the new rules both versions give "datetime", and the version 9 log line reads "For SQL Server version : 9 => datetime".

The second boundary is the reason I don't simply extend WithoutMaxTypes. Its replacements apply to one set of servers, while the date and time types need a higher limit than xml does. I prefer a small table, NewerTypes, in which each row holds the type name, the first major version that knows it and the replacement. The version rule then stands beside the type it belongs to, and another type is one more row.

Substring replacement would also be wrong for these names. It works for "VARCHAR(MAX)" because NVARCHAR(MAX) is handled first and the parentheses make the text distinctive. Replacing "date" inside "datetime" would produce "datetimetime". So TypeForServer compares the whole name that TDBFieldTypeMap::BaseTypeName returns, which is lower case, trimmed and free of its parenthesised part unless that part is "(max)". This makes the comparison independent of case and also matches "time(3)" or an xml type that names a schema collection in parentheses.

The suffix has to go along with the name, since neither datetime nor NTEXT accepts a length or precision. Returning the bare replacement does that, so "time(3)" becomes "datetime" and not "datetime(3)". The (MAX) types keep their present path through WithoutMaxTypes, so "nvarchar(max)" on version 8 still gives "NTEXT" and on version 9 still comes back unchanged.

I choose datetime for all four date and time types because every server in question has it and it remains a real date type that can be compared and sorted. A character type would keep more digits, but it would turn a date column into text. The price is precision and range: datetime resolves to about three milliseconds and starts at the year 1753, a time value gains a date part, and an offset is lost. Smalldatetime would be narrower still. For xml, NTEXT is the natural choice because it holds Unicode text and is already what nvarchar(MAX) becomes on these servers.

Both entry points should share the new function. AdjustSameKind then only returns its result and stays silent, as its comment says. AdjustForServerVersion needs more care with the log. On version 8 and lower it logs every type today, even an unchanged one such as "int", and I keep that. On version 9 it logs nothing today, and logging every column there would only add noise, so it logs on that version only when the result differs from the input. Version 10 and newer return early from TypeForServer with the same text and therefore never reach the logger.

The index check has to follow. IsLargeObjectIndexType answers true only for a text that contains "(max)". Once "xml" or "nvarchar(MAX)" has become "NTEXT" for an old server, that test answers false, although SQL Server cannot build an ordinary index on text, ntext or image. If the caller passes the adapted type, which is probably the case, it would then go on to create an index that the server refuses. With the new check "NTEXT" gives true, while "varchar(30)" still gives false. The method receives no server version, and it needs none, because these three types cannot be index keys on newer servers either.

An unknown server version deserves a thought. TDBFieldTypeMap assumes 12 until it is told otherwise, so a caller that never sets the version sees no rewrite. A caller that passes 0 already counts as an old server today and gets TEXT for varchar(MAX); it will now get datetime for date as well. That is consistent with the existing rule, so I don't add a special case for it.

What I cannot settle here is how row data reaches the new columns. A datetime2 value sent as text with seven fractional digits does not convert to datetime without rounding first, and the same goes for dates before 1753. Whether the copying code binds typed values or text still has to be checked. It does not change the choice of column type, because without a type the server knows there is no table to copy into.

Tests should pin the boundaries for both methods: "date", "time(3)", "datetime2(7)" and "datetimeoffset" give "datetime" on versions 8 and 9 and stay as they are on 10, while "xml" gives "NTEXT" on 8 and stays on 9. "datetime" and "smalldatetime" must survive on version 8, which guards the whole-name comparison. A memory appender can show that version 9 logs "datetime2(7)" but not "int". For the index check, "TEXT", "ntext" and "image" should be true next to the present "(max)" cases, and "nvarchar(255)" false.

@@ -1,9 +1,11 @@
 /*
  * Defines SQL Server's type tables and rules. As a source, decimal(18,0) with a listed base
  * becomes bigint. As a target, a type longer than 4000 takes (MAX) in place of its length. On
- * major version 8 or lower, (MAX) types are rewritten to TEXT, NTEXT or IMAGE, both for same-kind
- * copies and for version adjustment; only the latter logs the result. Primary key fields lose
- * their defaults, and any type containing (max) is treated as unindexable.
+ * major version 8 or lower, (MAX) types are rewritten to TEXT, NTEXT or IMAGE and xml to NTEXT;
+ * below version 10, date, time, datetime2 and datetimeoffset become datetime. Same-kind copies
+ * and version adjustment both do this; only the latter logs the result. Primary key fields lose
+ * their defaults, and any type containing (max) is treated as unindexable, as are text, ntext
+ * and image.
  */
 #include "schema/mssql/MsSqlTypeRules.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int MaxVarcharLength = 4000;
+
+// SQL Server 2005 introduced xml, SQL Server 2008 the date and time types other than datetime
+// and smalldatetime.
+constexpr int FirstVersionWithXml = 9;
+constexpr int FirstVersionWithDateTypes = 10;
+
+// A type that servers below FirstVersion cannot create, and the type that takes its place there.
+struct TNewerType
+{
+    const char *Name; // as BaseTypeName returns it
+    int FirstVersion;
+    const char *Replacement;
+};
+
+// No replacement takes a length or precision, so the "(7)" of "datetime2(7)" goes with the name.
+constexpr TNewerType NewerTypes[] = {
+    {"xml", FirstVersionWithXml, "NTEXT"},
+    {"date", FirstVersionWithDateTypes, "datetime"},
+    {"time", FirstVersionWithDateTypes, "datetime"},
+    {"datetime2", FirstVersionWithDateTypes, "datetime"},
+    {"datetimeoffset", FirstVersionWithDateTypes, "datetime"},
+};
+
+// The large object types that old servers have in place of the (MAX) types.
+constexpr const char *LegacyLargeObjectTypes[] = {"text", "ntext", "image"};
 
 // SQL Server 2000 and older know no (MAX) types.
 bool IsOldServer(int serverMajorVersion)
@@ -32,6 +59,32 @@
     type.replace(QStringLiteral("NVARCHAR(MAX)"), QStringLiteral("NTEXT"), Qt::CaseInsensitive);
     type.replace(QStringLiteral("VARBINARY(MAX)"), QStringLiteral("IMAGE"), Qt::CaseInsensitive);
     return type.replace(QStringLiteral("VARCHAR(MAX)"), QStringLiteral("TEXT"), Qt::CaseInsensitive);
+}
+
+// The type text that a server of this version can create. Names are compared as a whole, because
+// "date" is also the start of "datetime". Examples: "datetime2(7)" becomes datetime on version 9;
+// "xml" becomes NTEXT on version 8 and stays on version 9.
+QString TypeForServer(const QString &type, int serverMajorVersion)
+{
+    if (serverMajorVersion >= FirstVersionWithDateTypes)
+        return type;
+    const QString base = TDBFieldTypeMap::BaseTypeName(type);
+    for (const TNewerType &newer : NewerTypes) {
+        if (serverMajorVersion < newer.FirstVersion && base == QLatin1String(newer.Name))
+            return QLatin1String(newer.Replacement);
+    }
+    return IsOldServer(serverMajorVersion) ? WithoutMaxTypes(type) : type;
+}
+
+// Ignores case, as BaseTypeName answers in lower case.
+bool IsLegacyLargeObjectType(const QString &type)
+{
+    const QString base = TDBFieldTypeMap::BaseTypeName(type);
+    for (const char *name : LegacyLargeObjectTypes) {
+        if (base == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,16 +150,16 @@
 QString TMsSqlTypeRules::AdjustSameKind(const QString &type, int serverMajorVersion) const
 {
     // Same-kind copies get the same rewrite, but without the log line.
-    return IsOldServer(serverMajorVersion) ? WithoutMaxTypes(type) : type;
+    return TypeForServer(type, serverMajorVersion);
 }
 
 QString TMsSqlTypeRules::AdjustForServerVersion(const QString &type, int serverMajorVersion) const
 {
-    // Newer servers get the type back unchanged. Only old servers are rewritten, and the new type
-    // is logged at info level.
-    if (!IsOldServer(serverMajorVersion))
+    // Version 8 and lower log every type at info level, version 9 only a type that was rewritten.
+    // Newer servers get the type back unchanged and log nothing.
+    const QString result = TypeForServer(type, serverMajorVersion);
+    if (!IsOldServer(serverMajorVersion) && result == type)
         return type;
-    const QString result = WithoutMaxTypes(type);
     TLog::GetLogger()->Info(QStringLiteral("For SQL Server version : ") + QString::number(serverMajorVersion)
                             + QStringLiteral(" => ") + result);
     return result;
@@ -120,6 +173,7 @@
 
 bool TMsSqlTypeRules::IsLargeObjectIndexType(const QString &type) const
 {
-    // The check ignores case, so "VARCHAR(MAX)" and "varbinary(max)" both match.
-    return type.toLower().contains(QLatin1String("(max)"));
+    // The check ignores case, so "VARCHAR(MAX)" and "varbinary(max)" both match. So do the types
+    // that old servers get instead, such as "NTEXT": they cannot be index keys either.
+    return type.toLower().contains(QLatin1String("(max)")) || IsLegacyLargeObjectType(type);
 }
